When a parked body is restored into the POST it stands for, its form fields become request parameters only if the parked content type is exactly "application/x-www-form-urlencoded". A type with a parameter, such as "; charset=UTF-8", or with different letter case still names a form. Its fields are nevertheless left out of the parameters, so a handler sees missing or outdated values without any error. Please recognise a parked form by its media type, ignoring parameters, surrounding blanks and letter case. The "content-type" header should keep the value it gets today, and bodies of other types should stay unparsed.

restoreParkedPost turns a GET that names a parked body into a POST. It sets the method, the body, the "content-type" header and the "content-length" header, and then decides whether the body is a form whose fields belong in params. That last decision is a plain comparison of contentType with the string "application/x-www-form-urlencoded". The comparison is true only when the two strings match byte for byte, and this is stricter than what a content type means.

A "content-type" value is a media type that may be followed by parameters after a semicolon, and the letter case of the media type carries no meaning. parkPostBody takes the content type as a free string from its caller, so nothing in its interface keeps a caller from writing a charset behind the type. If that happens, the request still becomes a POST with the right body and header, but parseQuery is not called. The failure is silent, because the handler runs normally and merely finds parameters absent.

Take a GET whose query holds title=Old beside the parked name, with the body "title=Note&wrap=1" parked as "application/x-www-form-urlencoded; charset=UTF-8". With the present comparison, params keeps title as "Old" and has no wrap at all, although the request now claims to be a form post. With the new check, the part before the semicolon is the form type, parseQuery runs on the body, and params holds title as "Note" and wrap as "1". This is also what the existing comment promises, namely that a form field replaces the URL's value of the same name.

A second input is the type "Application/X-WWW-Form-Urlencoded" without parameters. The present comparison is false because of the capitals, so the fields are lost in the same way. The new check lowers the letters first and accepts it. I use asciiLower from server/httptext.h for this, since it folds only A-Z and gives the same answer in any process locale, whereas a locale-dependent function could treat the letter I differently.

The simplest alternative is to test whether contentType starts with the form type. That would accept a longer, different type that merely begins with the same characters, and it would still fail on letter case. Normalising the value before storing it in the header is also possible, but a handler may want to read the charset from there, and the contract of restoreParkedPost says that the POST carries the parked content type. I therefore leave the stored value alone and put the interpretation into a small predicate, isFormContentType, in the anonymous namespace. No other file has to declare anything for it.

The predicate cuts the value at the first semicolon, or keeps it whole when there is none, because substr accepts npos as a length. It then trims blanks and tabs on both sides, so a space before the semicolon does no harm. An empty value, or one with nothing but blanks before the semicolon, has no media type and is not a form. "multipart/form-data" and "text/plain" still compare unequal, so their bodies stay unparsed. The exact string that works today passes through the trimming and lowering unchanged and is accepted as before.

One detail needs care. The header value is made by reading contentType as UTF-8, and text that is not valid UTF-8 gives an empty header. If the predicate looked at the raw contentType, a form type followed by a broken parameter would be parsed as a form while the header named no type. I therefore keep the converted text in a local variable, store it in the header and test that same text. The header and the decision then cannot disagree, and such a value remains unparsed, as it is now.

Ignoring the parameters also means that I do not act on the charset. parseQuery adds nothing from a query that is not valid UTF-8, so raw bytes in another encoding are still not taken. A percent-encoded byte that does not decode to valid UTF-8 gives an empty component, according to the contract of decodeQueryComponent. Converting other charsets would be a separate feature, and I do not attempt it here. It also remains to be checked whether the reader of ordinary POST requests recognises forms equally leniently; that code is separate and stays as it is.

A test should park a body under the type with "; charset=UTF-8", restore the GET, and check that a field replaces the URL's value and that the header still holds the full parked type. Further cases should cover mixed letter case, a blank before the semicolon, and the exact type. Two negative cases matter as well: a longer type that starts with the form type, and "text/plain" with a body that looks like a query. Both must leave params without the body's fields.

@@ -2,14 +2,22 @@
  * Picks the function that answers a request from a table with one row per kind of URL and a column
  * each for GET, POST and other methods. restoreParkedPost may first turn a GET into the POST it
  * stands for; that changes the column but not the row, so it has to run before dispatchRequest.
+ * The fields of a parked form become parameters of the request at the same time, so that the
+ * handler finds them where it finds those of the URL.
  */
 #include "server/httpdispatch.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/parkedpost.h"
 #include "core/utf8text.h"
 #include "server/httptext.h"
 
 namespace {
+
+// The media type of a body that holds name=value pairs in the form of a query, in lower case.
+constexpr std::string_view formMediaType = "application/x-www-form-urlencoded";
 
 void answerNotFound(HttpResponse& response) { response.notFound(); }
 void answerError(HttpResponse& response) { response.sendError(); }
@@ -36,6 +44,18 @@
     {httpKindFavicon, favicon, favicon, favicon},
 };
 
+// True when a "content-type" value names a form body. Only the media type counts: parameters
+// such as "; charset=UTF-8", blanks around the type and its letter case make no difference.
+bool isFormContentType(std::string_view contentType) {
+  const std::string_view blanks = " \t";
+  // Without a ';' find gives npos, and substr then keeps the whole value.
+  const std::string_view type = contentType.substr(0, contentType.find(';'));
+  const size_t first = type.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  const size_t last = type.find_last_not_of(blanks);
+  return asciiLower(type.substr(first, last - first + 1)) == formMediaType;
+}
+
 }  // namespace
 
 void restoreParkedPost(HttpRequest& request) {
@@ -50,12 +70,14 @@
   request.method = "POST";
   request.body = std::move(body);
   // Parked by this program, so rare and trusted; read as before (text that
-  // is not UTF-8 gives no type).
-  request.headers["content-type"] = encodeUtf8(wxString::FromUTF8(contentType));
+  // is not UTF-8 gives no type, and so no form either).
+  const std::string typeText = encodeUtf8(wxString::FromUTF8(contentType));
+  // The header keeps the parameters of the type, for a handler that wants them.
+  request.headers["content-type"] = typeText;
   request.headers["content-length"] = std::to_string(request.body.size());
   // The URL's parameters are already in params, so a form field of the same name replaces the
-  // URL's value.
-  if (contentType == "application/x-www-form-urlencoded") request.parseQuery(request.body);
+  // URL's value. The test reads the header's text, so that the two cannot disagree.
+  if (isFormContentType(typeText)) request.parseQuery(request.body);
 }
 
 const HttpRoute& routeForKind(int kind) {
